When a test in the settings start-up tests cannot lay out its files, it should end there and say why. Today a file that cannot be opened ends the helper alone, and the start-up steps then run on an incomplete layout. A short write, a link that is not made and an unusable temporary folder all go unreported. The failures that follow blame the migration for a problem in the test's own set-up. Each set-up failure should stop the test before the next start-up step and name the cause. The existing checks must stay as they are.

The tests all follow the same order: lay out files, run the start-up steps, compare what is left. That order makes sense only if the layout is really there when the steps run. The present code does not ensure this, and the comment on `writeFile` admits it: a failed open ends only the helper, not the test.

The cause is how Google Test handles fatal assertions. `ASSERT_TRUE` records a failure and returns from the function that contains it. Inside `writeFile` that function is the helper itself, so control goes back to the test body, which continues with the next statement. The test is marked as failed, but `startUp()` still runs on a layout with a file missing, and further failures follow that have nothing to do with the migration.

Other set-up failures are not recorded at all. `writeFile` ignores the result of `mkpath` and of `file.write(content)`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and here that happens when the destructor closes the file, where nobody looks at the outcome. `FailedCopyLeavesNoHalfFolder` likewise discards the result of `QFile::link`, and `SetUp` uses `root` without asking whether the temporary folder was created.

The temporary folder matters most, because the damage can reach beyond the test. If a `QTemporaryDir` is not valid, its `path()` is an empty string, and `QDir` with an empty path means the current directory. The present `SetUp` would then create `program` wherever the tests happen to be started. The folders passed to `setSettingsFoldersForTesting` are probably built from `root.filePath`, which also gives an empty string in that state, so a path such as `data() + "/Voxtrope"` would become `/Voxtrope`. I want to stop before any of that.

For the file helper I have `writeFile` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return ends the test itself. The result also carries a message, so a failure names the folder or file concerned and, where Qt supplies one, the error text. A plain `bool` would stop the test equally well but would report only that an expression was false.

One alternative is to keep the assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, but nothing warns when a later test forgets the wrapper, and the present problem quietly returns. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a bare call. The program's header already uses inline variables and `std::optional`, so the attribute is within the language version in use. Checking `HasFatalFailure()` inside `startUp()` would not help either, since that could only return from `startUp()` and the comparisons would still run.

Take `OldFolderIsCopiedWholeOnceAndLeftInPlace` with its content `"[A]\rK=1\r"`, which is 8 bytes, on a disk that has no room. Under the present lines `write` may accept all 8 bytes into the buffer, the flush on closing fails unseen, and the test goes on to copy an empty file. The later comparison reports empty content against 8 bytes, which reads like a broken copy. With the new lines `flush()` returns false, the result says that the file cannot be written, and the test ends before `startUp()`.

The second example is the dangling link. Suppose the file system refuses to create `z-broken`. Today the old folder then holds just `a.ini`, the copy has no reason to fail, and `data() + "/Voxtrope"` exists afterwards. The test reports that a failed copy left a folder behind, although no copy failed. With the new lines the test stops at the link and reports that it cannot be made, so nobody goes looking for a clean-up bug in `copyFolder`.

For the link I check slightly more than the return value. The test depends on the link pointing at nothing, because a link to a readable file could be copied normally. A small helper, `makeDanglingLink`, therefore also requires that `isSymLink()` is true and that `QFileInfo::exists` is false for the link's path. The static `exists` follows a link, so it returns false when the target is absent. In the expected case the target `nowhere` is never created, and both conditions hold.

In `SetUp` two fatal assertions are enough. Google Test skips the test body when `SetUp` records a fatal failure but still calls `TearDown`, so the process-wide folders are reset as before. Checking `root.isValid()` has to come first, because `mkpath("program")` on the empty path could well succeed in the wrong directory.

Some ordinary cases need care so that the stricter helper does not reject them. `mkpath` returns true for a folder that already exists, so writing `data()` as a plain file directly under the temporary root is still fine, and so is rewriting `Voxtrope.ini` after the first start. In `FailuresDoNotStopStartUp` that blocking file is written first, and the other two files go under `prefs()` and `program()`, which it does not obstruct. The size comparison is between signed integers, and every file written here has some content.

The write between two starts deserves the same treatment as the initial layout. If `K=2` does not reach the settings file, the second start proves nothing about whether the copy was skipped. Wrapping that call ends the test before the second `startUp()`. The checks already made after the first start keep their results.

The expectations about the migrations themselves do not change, and neither does the content of any file, so on a working file system each test gives the result it gives now. No additional test case is needed, because the guarded conditions are failures of the environment that a test cannot easily provoke in a portable way. What remains to confirm is that the suite builds without a `[[nodiscard]]` warning, which would point to a call to `writeFile` that I had overlooked.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Makes the parent folders first, so a test can name a nested file directly. A failed open ends
-// only this helper, not the test.
-void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders first, so a test can name a nested file directly. The result says
+// whether the whole content was written. Tests wrap the call in ASSERT_TRUE, so that a layout
+// that cannot be made ends the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  // Flushed here, because write() may only fill the buffer and closing reports no error.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a link at path to a target that does not exist. The result also says whether the link
+// really is dangling, since a link to a readable file could be copied like any other file.
+[[nodiscard]] ::testing::AssertionResult makeDanglingLink(const QString& target, const QString& path) {
+  if (!QFile::link(target, path)) {
+    return ::testing::AssertionFailure() << "cannot make link " << qPrintable(path);
+  }
+  // exists() follows the link, so it is false when the target is absent.
+  if (!QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
+    return ::testing::AssertionFailure() << qPrintable(path) << " is not a dangling link";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -40,7 +65,9 @@
   // Only the program's folder is made. The other two stay absent, so a test can see which folders
   // start-up creates by itself.
   void SetUp() override {
-    QDir(root.path()).mkpath("program");
+    // Checked first: an invalid root has an empty path, which QDir takes as the current directory.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_TRUE(QDir(root.path()).mkpath("program"));
     Startup::setSettingsFoldersForTesting(SettingsFolders{data(), prefs(), program()});
   }
   // The folders are set for the whole process; without this reset, later tests would be pointed at
@@ -65,8 +92,8 @@
 }
 
 TEST_F(SettingsMigration, OldFolderIsCopiedWholeOnceAndLeftInPlace) {
-  writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "[A]\rK=1\r");
-  writeFile(prefs() + "/Voxtrope/tiles/tile.pic", "tile");
+  ASSERT_TRUE(writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "[A]\rK=1\r"));
+  ASSERT_TRUE(writeFile(prefs() + "/Voxtrope/tiles/tile.pic", "tile"));
   startUp();
   EXPECT_EQ(readFile(data() + "/Voxtrope/Voxtrope.ini"), QByteArray("[A]\rK=1\r"));
   EXPECT_EQ(readFile(data() + "/Voxtrope/tiles/tile.pic"), QByteArray("tile"));
@@ -76,30 +103,30 @@
   EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Voxtrope"});
 
   // Next start: the copy is not made again.
-  writeFile(data() + "/Voxtrope/Voxtrope.ini", "[A]\rK=2\r");
+  ASSERT_TRUE(writeFile(data() + "/Voxtrope/Voxtrope.ini", "[A]\rK=2\r"));
   // The old folder still holds K=1, so K=2 surviving this start shows that the copy was skipped.
   startUp();
   EXPECT_EQ(readFile(data() + "/Voxtrope/Voxtrope.ini"), QByteArray("[A]\rK=2\r"));
 }
 
 TEST_F(SettingsMigration, ExistingSettingsFolderWins) {
-  writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "old");
-  writeFile(data() + "/Voxtrope/Voxtrope.ini", "new");
+  ASSERT_TRUE(writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "old"));
+  ASSERT_TRUE(writeFile(data() + "/Voxtrope/Voxtrope.ini", "new"));
   startUp();
   EXPECT_EQ(readFile(data() + "/Voxtrope/Voxtrope.ini"), QByteArray("new"));
 }
 
 // No settings folder exists beforehand, so it has to be made before the file can move into it.
 TEST_F(SettingsMigration, StrayPreferencesFileIsMovedIn) {
-  writeFile(program() + "/Voxtrope.ini", "stray");
+  ASSERT_TRUE(writeFile(program() + "/Voxtrope.ini", "stray"));
   startUp();
   EXPECT_EQ(readFile(data() + "/Voxtrope/Voxtrope.ini"), QByteArray("stray"));
   EXPECT_FALSE(QFileInfo::exists(program() + "/Voxtrope.ini"));
 }
 
 TEST_F(SettingsMigration, StrayFileIsKeptWhenTheSettingsFolderHasOne) {
-  writeFile(data() + "/Voxtrope/Voxtrope.ini", "mine");
-  writeFile(program() + "/Voxtrope.ini", "stray");
+  ASSERT_TRUE(writeFile(data() + "/Voxtrope/Voxtrope.ini", "mine"));
+  ASSERT_TRUE(writeFile(program() + "/Voxtrope.ini", "stray"));
   startUp();
   EXPECT_EQ(readFile(data() + "/Voxtrope/Voxtrope.ini"), QByteArray("mine"));
   // The stray file is neither moved over the existing one nor deleted, so no settings are lost.
@@ -109,9 +136,9 @@
 TEST_F(SettingsMigration, FailuresDoNotStopStartUp) {
   // A file where the application-data folder belongs: nothing can be made,
   // and neither step throws or leaves anything half-made.
-  writeFile(data(), "not a folder");
-  writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "old");
-  writeFile(program() + "/Voxtrope.ini", "stray");
+  ASSERT_TRUE(writeFile(data(), "not a folder"));
+  ASSERT_TRUE(writeFile(prefs() + "/Voxtrope/Voxtrope.ini", "old"));
+  ASSERT_TRUE(writeFile(program() + "/Voxtrope.ini", "stray"));
   startUp();
   EXPECT_EQ(readFile(data()), QByteArray("not a folder"));
   EXPECT_EQ(readFile(program() + "/Voxtrope.ini"), QByteArray("stray"));
@@ -119,9 +146,10 @@
 }
 
 TEST_F(SettingsMigration, FailedCopyLeavesNoHalfFolder) {
-  writeFile(prefs() + "/Voxtrope/a.ini", "a");
-  // A dangling link cannot be copied, so the copy fails part way.
-  QFile::link(prefs() + "/nowhere", prefs() + "/Voxtrope/z-broken");
+  ASSERT_TRUE(writeFile(prefs() + "/Voxtrope/a.ini", "a"));
+  // A dangling link cannot be copied, so the copy fails part way. Without the link the copy would
+  // succeed, and the checks below would blame it for the folder it rightly made.
+  ASSERT_TRUE(makeDanglingLink(prefs() + "/nowhere", prefs() + "/Voxtrope/z-broken"));
   // Runs the copying step alone, so the checks see just what the failed copy left.
   modINICheck::CheckINILocation("Voxtrope");
   EXPECT_FALSE(QFileInfo::exists(data() + "/Voxtrope"));
